When a rebuild of the prompter's copy does not finish, the prompter still treats what was made so far as a good copy. If the work fails, the half-made text goes back to the engine, the frame timer starts over it, and the container still counts it as a copy of the script. A display or reload asked for meanwhile may never run. On a cancel, the timer also starts before the partial text is cleared.

An unfinished rebuild should leave no text to draw and no record of a copy. After a failure, waiting requests should still be carried out.

The end of `RunBuild` is where a rebuild's result is judged, and it does so too late. Once `load.run` returns, the present code hands `PrompterDoc()` to the engine, sets `TextStartOffset`, resets the display and calls `StartAnimation` if the timer was running. Only after that does it look at `failure`, and after that at `outcome` and `m_bBuildAbandoned`. A finished copy, a cancelled one and a broken one all go through the same steps, although only the first is fit to be shown.

The failure case is the worst one. `RunBuild` rethrows the exception, so `RebuildCopy` never gets as far as its test for `Cancelled`, and `AbandonCopy` does not run. The text stays in `m_ftcPrompter` as the exception left it, the engine holds it as its document, and the timer moves through it. The opening comment of the file promises that nothing is drawn from a half-made copy, and this path breaks that promise.

The records go wrong in the same way. `m_copySource`, `m_copyLook`, `m_shownSettings` and `m_shownCaret` say what the copy was made from and what the display last took, and the class documents them as empty while no whole copy is held. `AbandonCopy` resets them, but a failure passes it by. A refresh can then find that the document has not changed since the copy was made, and keep text whose layout broke off in the middle.

Take a relayout for a new width as an example, with a whole copy in place beforehand and a `std::bad_alloc` thrown partway through. Under the present lines `failure` is set, the partly laid out document goes to the engine, `StartAnimation` runs if `animating` is true, and the exception goes on to the caller with `m_copySource` still naming the script's document. Under the new lines `whole` is false, so the records are reset and the view is emptied before `StartAnimation`. The caller gets the same exception.

The cancel case is milder but has the same cause. Suppose a mini prompter's copy is cancelled after 400 of 1000 paragraphs. Today `StartAnimation` runs while those 400 paragraphs are still in the view, and starting the timer runs the holder's `prepareFrame`, which draws the bands for the first frame. Only afterwards does `AbandonCopy` call `deleteAll`. With the new order the 400 paragraphs are gone before `prepareFrame` can see them, and the mini prompter still ends up empty with its timer running.

So I compute one value, `whole`, directly after the build ends: there is no failure, the outcome is `Done`, and the build was not abandoned. The failure has to be part of that test, because `keepingFailure` takes the exception out of the work and `run` may well report the work as done. The return value follows from `whole`, which gives `Done` and `Cancelled` in the same cases as now.

The emptying belongs in `RunBuild`, because it has to happen between giving the document back and starting the timer, and only `RunBuild` stands at that point. Calling `AbandonCopy` from there would be shorter, but it also closes a prompter window and drops the waiting requests. A failure should do neither by itself, since its caller still has to hear about it. After a cancel the callers call `AbandonCopy` themselves, so it would run twice.

Another way would be to leave the engine with no document after a failure. That is how it stands during a build, but `m_bBuilding` is true then, and code elsewhere probably relies on that flag to hold back keys and gestures. Once the build is over, an attached but empty document is the safer state. It is also the state in which a cancelled mini prompter is already left today, so the container does not gain a new condition to cope with.

I also set `m_bCopyCancelled` for a failure. The comment in `AbandonCopy` says that a window whose script never arrived hands no place back, so that the editor's caret stays where it was. An emptied copy after a failure needs the same treatment, because a stop position taken from an empty view would mean nothing. The flag is documented as telling that no script is shown, which is now true in this case. I still have to check that the closing code reads it in the way I expect.

With the clearing in `RunBuild`, `AbandonCopy` no longer needs its own version. It keeps what is particular to a cancel: dropping the waiting display and reload, and closing a prompter window that is not yet closed. This relies on `AbandonCopy` being called only after `RunBuild` has returned `Cancelled`. `RebuildCopy` does exactly that. The display code also runs a build and then has its own call to `AbandonCopy`, and that call probably follows the same rule but is worth confirming.

The holder keeps cached drawing of its own, which is why `AbandonCopy` calls `m_wPrompter->ResetDisplay()`. A failure needs that as well, so the call moves to `RunBuild`, after the engine's reset and before the timer starts. That order suits `prepareFrame`, which is meant to run after a display reset. The conditions stay the same: a bound holder and a container that is not closed. A finished rebuild does not make this extra call.

Waiting requests are the last part of the problem. The exception skips whatever the caller would do after a good build, so a `m_waitingDisplay` or `m_bReloadWaiting` set meanwhile can stay where it is until some later rebuild happens to pick it up. Another display asked for during the failed copy is still wanted, and may even be the cure for the empty screen. I therefore keep both requests after a failure and drop them only after a cancel, as today.

I do not run them on the spot, because that would start a new copy before the failure has reached anybody. Calling `RunWaitingRequestsAfterWork` directly might have the same effect if `WorkPulse::afterWork` runs its callback at once when no work is under way, which I would have to check. A queued `QMetaObject::invokeMethod` with `this` as its context avoids the question: the exception leaves first, and the call is dropped if the container is deleted in between. If the caller has already served the requests, nothing is left for the later call to do.

A test can use `restyleStepHook` to throw at some paragraph during a `Reload` that changes the font size. It should pin down that the exception still arrives, that `CopyCancelled()` is true, that `ShowsCurrent` is false for the script's document, and that the hidden view holds no text when `prepareFrame` runs. A second case should ask for another display from the hook before it throws, and expect that script to be shown once the event loop has run. A cancelled mini prompter should be checked for an empty view at `prepareFrame` too.

@@ -1,6 +1,12 @@
 // The container's rebuilds of its copy (display, reload, new width) run as
 // a load runs: progress window, live event loop, nothing drawn from a half
 // made copy, requests that come in meanwhile kept for the end.
+//
+// A rebuild that does not finish (cancelled, its holder closed, or its work
+// failed) leaves nothing of the copy: the view is emptied before anything is
+// drawn again, and nothing tells of a copy of the script any more. After a
+// cancel what waited is dropped and a prompter window closes; a failure is
+// thrown on to the caller, and what waited is done once it was dealt with.
 
 #include "prompter/engine/ccScriptPrompter.h"
 
@@ -11,6 +17,7 @@
 #include "prompter/engine/clsPrompterDoc.h"
 #include "textengine/view/FormattedText.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -72,22 +79,53 @@
     if (!self)
         return BuildOutcome::Gone;
     m_bBuilding = false;
-    m_oPrompter.SetDocument(PrompterDoc());
-    if (const std::shared_ptr<clsPrompterDoc> doc = PrompterDoc())
+    // The copy is whole only when the work ran to its end for a holder that
+    // still wants it. A kept failure says it did not, whatever outcome run()
+    // gives for work whose failure was taken from it.
+    const bool whole = !failure && outcome == ScriptLoad::Outcome::Done && !m_bBuildAbandoned;
+    const std::shared_ptr<clsPrompterDoc> doc = PrompterDoc();
+    m_oPrompter.SetDocument(doc);
+    if (doc)
         doc->TextStartOffset = m_oPrompter.CuePosition();
+    if (!whole) {
+        // What was made so far is not the script: it goes before the timer
+        // starts again, for starting it has the holder draw its first bands.
+        // Without these notes the next display makes its copy from the
+        // beginning rather than keep what is left of this one.
+        m_bCopyCancelled = true;
+        m_copySource.reset();
+        m_copyLook.reset();
+        m_shownSettings.reset();
+        m_shownCaret.reset();
+        m_keptPlace.reset();
+        m_resizedWidth.reset();
+        if (doc)
+            m_ftcPrompter->deleteAll();
+    }
     m_oPrompter.ResetDisplay();
+    // The holder may have drawn from the text that just went.
+    if (!whole && m_wPrompter && !m_bClosed)
+        m_wPrompter->ResetDisplay();
     if (animating && !m_bClosed)
         StartAnimation();
-    if (failure)
+    if (failure) {
+        // The caller does not get to what waited for the end of this copy:
+        // it is done from the event loop, after the failure was dealt with
+        // (and not at all when this container is deleted over it).
+        if (m_waitingDisplay || m_bReloadWaiting) {
+            QMetaObject::invokeMethod(
+                this, [this] { RunWaitingRequestsAfterWork(); }, Qt::QueuedConnection);
+        }
         std::rethrow_exception(failure);
-    if (outcome == ScriptLoad::Outcome::Done && !m_bBuildAbandoned)
-        return BuildOutcome::Done;
-    return BuildOutcome::Cancelled;
+    }
+    return whole ? BuildOutcome::Done : BuildOutcome::Cancelled;
 }
 
 bool ccScriptPrompter::RebuildCopy(const std::function<void()>& work, const QString& label)
 {
     const BuildOutcome built = RunBuild(work, false, label);
+    // A failure does not get here: RunBuild emptied the copy and threw it on,
+    // and whether the window stays is for the caller to say.
     if (built == BuildOutcome::Cancelled)
         AbandonCopy();
     return built == BuildOutcome::Done;
@@ -110,19 +148,11 @@
 
 void ccScriptPrompter::AbandonCopy()
 {
-    m_bCopyCancelled = true;
+    // The text and the notes of what it was made from went at the end of
+    // RunBuild, as after every rebuild that did not finish. A cancel also
+    // drops what waited for the copy.
     m_waitingDisplay.reset();
     m_bReloadWaiting = false;
-    // What was copied so far is not the script: it goes.
-    m_ftcPrompter->deleteAll();
-    m_copySource.reset();
-    m_copyLook.reset();
-    m_shownSettings.reset();
-    m_shownCaret.reset();
-    m_keptPlace.reset();
-    m_oPrompter.ResetDisplay();
-    if (m_wPrompter && !m_bClosed)
-        m_wPrompter->ResetDisplay();
     // A prompter window whose script never arrived closes; it hands no
     // place back, so the editor's caret stays where it was. The mini
     // prompter stays, empty, for its editor to decide.
